Some mistakes in a layout row pass silently when its control is created. A kind that no widget exists for just yields a null pointer, a text box caption longer than the row's maximum length is cut, and an option button may reuse an index already present in its group or uncheck another button that was also meant to start checked. Whoever edits the layout has to work out which row is wrong. In these cases, print a warning that names the control and says what is wrong. The controls themselves, and the null result, must stay as they are.

The rows that `CreateControl` turns into widgets are written by hand, so the errors to expect are typing and copying errors in that data. The present code survives them but says nothing. When `CreateWidget` returns a null pointer, `CreateControl` passes it on at once, and the row's name, its index and the offending kind all go unreported at a point where they are known together. The form calls `CreateControl(row, parent)` and gets a bare pointer, which cannot explain itself.

Three other mistakes do not even produce a null pointer. `CreateTextBox` sets the caption first and then calls `setMaxLength`, and `QLineEdit` truncates a text that exceeds the new limit. In the option group, `addButton(button, row.index)` accepts an id that another button already has, after which looking a button up by that id can return only one of the two. The group is also exclusive, so adding a second checked button unchecks the first. The result in each case is a form that looks almost right.

I want a warning in each of these cases and no change in what is built. Throwing or asserting would turn a cosmetic slip into a program that does not start, and returning null for a caption that is too long would take away a control that works today. `qWarning` suits this: Qt is already in use here, the message goes through the application's message handler, and a test can expect it. It needs one more include, `QDebug`.

The messages should share one form, so I put the wording of the control's identity into `ControlLabel` and the output into `WarnAboutRow`. A control with an index reads as its name followed by the index in parentheses, and one with the index -1 reads as its name alone. I keep the label separate from the row because the option group also has to name the other button involved, for which there is only a widget and its group id. Names and problem texts go out as `QString`, which `QDebug` puts in quotation marks by default, so the output uses `noquote()` to avoid printing them in quotes.

For the text box, take the caption "12345678" with a `maxLength` of 6. The present lines leave "123456" in the field without a word. The new lines leave the same "123456" and also warn that the caption of 8 characters is cut to 6. A caption of exactly 6 characters fits, so the comparison is a strict greater-than, and a `maxLength` of 0 still means no limit and no check. Both the caption's size and the line edit's limit count UTF-16 units, so they agree.

In the option group both checks have to run before `addButton`, because afterwards the new button would itself be found under its id and the earlier checked button would already be unchecked. If "Option1" with index 2 is in the group and "Option2" arrives with index 2, the warning names both. The id check applies only to indexes from 0 up, since -1 makes Qt assign an id of its own and cannot clash in this way. The earlier button can be named because `CreateControl` sets the object name before it returns, so buttons created by previous calls already carry theirs.

For the kind, the numeric value is the only thing I can print without a second list of names that would need maintaining. `ControlKind` has 18 values, numbered from 0, so a kind appended to the enumeration without a matching widget would be reported as kind 18. The function still returns a null pointer afterwards, so its caller gets what it gets today.

A test should pin down the message for an overlong caption together with the cut text, silence at exactly the maximum length, and both option group warnings along with the button that ends up checked. A kind outside the enumeration should give the warning and a null pointer. It still has to be checked that building the real layout prints none of these; if it does, the row named in the message deserves a look.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -112,10 +113,30 @@
     return (Has(row, kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// A control as messages name it: "name", or "name(3)" in a control array.
+QString ControlLabel(const QString& name, int index) {
+    if (index < 0)
+        return name;
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// Reports a mistake in a layout row. The form is still built as far as the
+// row allows, so the message has to say which row to look at.
+void WarnAboutRow(const ControlRow& row, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "layout row " << ControlLabel(Text(row.name), row.index) << ": " << problem;
+}
+
 QWidget* CreateTextBox(const ControlRow& row, QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setText(Text(row.caption));
+    const QString caption = Text(row.caption);
+    field->setText(caption);
     if (row.maxLength > 0) {
+        if (caption.size() > row.maxLength) {
+            WarnAboutRow(row, QStringLiteral("caption of %1 characters is cut to %2")
+                                  .arg(caption.size())
+                                  .arg(row.maxLength));
+        }
         field->setMaxLength(row.maxLength);
     }
     field->setReadOnly(Has(row, kReadOnly));
@@ -152,6 +173,18 @@
         group = new QButtonGroup(parent);
         group->setObjectName(name);
         group->setExclusive(true);
+    }
+    // Qt takes both of these without a word: of two buttons with one id only
+    // one can be looked up, and a second checked button unchecks the first.
+    const QAbstractButton* sameIndex = row.index >= 0 ? group->button(row.index) : nullptr;
+    if (sameIndex != nullptr) {
+        WarnAboutRow(row, QStringLiteral("index is already used in its option group by %1")
+                              .arg(ControlLabel(sameIndex->objectName(), row.index)));
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (button->isChecked() && checked != nullptr) {
+        WarnAboutRow(row, QStringLiteral("starts checked and unchecks %1 in its option group")
+                              .arg(ControlLabel(checked->objectName(), group->id(checked))));
     }
     group->addButton(button, row.index);
 }
@@ -245,6 +278,8 @@
 QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
     QWidget* widget = CreateWidget(row, parent);
     if (widget == nullptr) {
+        WarnAboutRow(row, QStringLiteral("no widget exists for control kind %1")
+                              .arg(static_cast<int>(row.kind)));
         return nullptr;
     }
     widget->setObjectName(Text(row.name));
